The text of a message box can be looked at but not taken out of it, so an error has to be retyped to be passed on. A text too long for the box is also awkward to read, because the box itself acts on no key but N and S. I want Ctrl+C and a context menu on the text to copy the message, with its title or without it. When the text scrolls, Up, Down, Page Up, Page Down, Home and End should move it whichever button has the focus, and the wheel should also work over the picture and the buttons. Boxes whose text fits keep their present scrolling and focus keys.

The box gives its reader very little to do with the message. After the base class has looked at a key, `FiltroTecla` returns at once if any modifier is held, then clicks `BtnCancelar` for N and `BtnAceptar` for S, and returns for everything else. Ctrl+C therefore leaves at the modifier test, and Page Down leaves at the final `else`. Neither has any effect in this class.

This matters most for the boxes that carry real content. The program passes exception texts to `DlgError` and multi-line texts to `CrearDlgMsg`, and those are the messages that someone wants to paste into a mail or read to the end. The constructor already puts the text in a scroll box, so a long text is expected. What is missing is a convenient way to move it and a way to copy it.

The obvious route to copying is to let `QLabel` do it with `setTextInteractionFlags` and mouse selection. It does not suit this label, whose `paintEvent` draws the text through its own `Componer` instead of QLabel's painting. A selection made by QLabel would not be drawn, and its idea of where each line lies could differ from the lines on screen. Copying the whole message needs no selection, and it covers the need to pass an error on.

I want two forms of the copy. Ctrl+C takes the title and the text, because the word "Error" or "Aviso" tells the recipient what kind of box it was, and it is lost if only the text is pasted. For a box titled "Error" with the text "Disco lleno", the clipboard gets "Error", an empty line and "Disco lleno". The menu offers the same copy, plus one with the text alone for somebody who needs a path or a number without the heading. The title is read from `Caption()` and the text from the label when the copy is made, so a text set after construction is the one copied.

The menu comes from `Qt::ActionsContextMenu` on the label, so Qt builds it from the label's actions and I need no handler of my own. I do not give the action a real Ctrl+C shortcut. The box already answers its keys in `FiltroTecla`, and a second route for one of them would make it unclear which runs first and whether the shortcut flags get cleared. The caption shows the key after a tab, which a Qt menu places in its shortcut column, and `FiltroTecla` does the work.

Inside `FiltroTecla` the order matters. The base class still has first call, and if it has set `AnularTecla` nothing else happens. Ctrl+C has to be tested before `NoShiftKey`, since that test rejects it. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+C is not taken. N and S come next and click the same buttons as before. Scrolling comes last, and an unknown key still returns with the three flags as the base class left them.

For scrolling I considered giving the focus to the scroll box when the box opens. That would make the arrow keys work, but it would take the initial focus away from the buttons, and a dialog should open with its buttons ready for Enter or Space. Handling the keys at the level of the box leaves the focus where it is, so the reader can page through the text and then press the button directly.

The keys must scroll only when there is something to scroll. I use the range of the vertical bar for this: if its maximum is not above its minimum, `ScrollWithKey` returns false and the key goes on as it does now. In a short question, Up and Down probably move the focus between the two buttons, which is what Qt push buttons do with arrows, and that remains. In a long question those two keys now belong to the text, while Left, Right and Tab are not touched. Once the text scrolls I also consume the key at either end of it. Otherwise the Down pressed after the last line would suddenly move the focus from one answer to the other.

The step for Up and Down is `fontMetrics().height()`. I choose it over `lineSpacing()` because `Componer` probably stacks the lines by `QTextLine::height()`, which does not include leading unless asked to. A page is the height of the view less one line, so the last line of one page is the first of the next and the reader keeps the place. A view lower than two lines would give a tiny or negative page, so the page is never less than one line.

Take a text 1500 pixels high in a view of 600, with lines of 20. The bar then runs from 0 to 926, since the label adds its margins of 20 and 6 more to the text. Today Page Down, with the focus on Aceptar, reaches the final `else` in `FiltroTecla`, and nothing in the box moves. With the change, the first Page Down sets the bar to 580. The second asks for 1160, and `setValue` limits it to 926, the end of the text. Home returns to 0. `AnularTecla` is true after each of these, and both shortcut flags are false.

The wheel has a similar gap. Over the text the scroll area takes it, but `Imagen` and the button bar are outside `SBCenter`, so a wheel turned there reaches the dialog without anyone using it. Qt offers an unaccepted wheel event to each parent in turn up to the window, so a single event filter on the dialog is enough and I do not have to watch each panel. The filter forwards the event to the vertical bar, so the distance per notch is the one the bar already uses over the text. A mostly horizontal movement is left alone, because `QScrollBar` would otherwise turn it into a vertical one.

The filter also sees the events that the scroll area refused because the text is already at its end. Forwarding such an event a second time does nothing, as the bar is at its limit and refuses it again. There is no loop either: an event sent with `sendEvent` is no longer spontaneous, and Qt delivers a wheel event of that sort straight to its receiver without offering it to the parents. The filter is a child of the scroll box, so it is freed with the box, and it needs no `Q_OBJECT` because it has no signals or slots.

The helpers can be free functions in anonymous namespaces, since `SBCenter`, `LblMsg` and `Caption()` are all public. That leaves the class declaration as it is. The sizes, the alignment and the painting of the box are not involved, so a box should look the same as today until somebody presses a key, turns the wheel or opens the menu.

A test should build a box with `CrearDlgMsg`, call `FiltroTecla` with `'C'` and `Qt::ControlModifier`, and compare the clipboard with the caption, an empty line and the text. It should trigger both label actions too. For a long text that has been shown, it should check that `VK_NEXT` moves the bar by the view less a line, that `VK_END` reaches the maximum, and that `VK_DOWN` at the end is still consumed. For a short text the same keys must leave `AnularTecla` false. A wheel event sent to the dialog should move the bar of the long text, and N and S should still click their buttons.

@@ -4,6 +4,9 @@
  * AjustarTamano picks a size from the measured text, and AjustarMensaje then fits the label to the
  * resulting view, centred or scrolling. The label measures and paints through the same Componer,
  * so the wrapping that sets the height is the wrapping drawn.
+ * The reader can take the message away: Ctrl+C and the context menu of the text copy it. A text
+ * that scrolls does so from the keyboard whichever button has the focus, and from the wheel
+ * wherever in the box the pointer is.
  */
 #include "shell/unitdlgmsg.h"
 
@@ -15,6 +18,8 @@
 #include "platform/forms/TScrollBox.h"
 #include "platform/forms/keycodes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -22,11 +27,13 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +48,9 @@
 // Both shares are upper limits; AjustarTamano also never goes below the designed size.
 constexpr double kHeightShare = 0.8;
 constexpr QSize kDesignedSize(560, 260);
+// A page scrolled from the keyboard keeps this many lines of the page before in view, so that
+// the reader does not lose the place.
+constexpr int kPageOverlapLines = 1;
 
 struct TMsgKind {
     const char* titulo;
@@ -63,6 +73,27 @@
 
 QPixmap Picture(const QWidget* widget, QStyle::StandardPixmap kind) {
     return widget->style()->standardIcon(kind).pixmap(kPictureSize, kPictureSize);
+}
+
+// The title goes first, since the kind of the box is lost once the text is pasted elsewhere. The
+// title "Error" and the text "Disco lleno" give "Error", an empty line and "Disco lleno".
+QString TextoConTitulo(const TDlgMsg& dlg) {
+    return dlg.Caption() + QStringLiteral("\n\n") + dlg.LblMsg->text();
+}
+
+void CopiarAlPortapapeles(const QString& texto) {
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Adds an entry to the label's context menu. It takes a function and not a string because the
+// box gets its text and title after it is built: they are read when the entry is chosen.
+void AddCopyAction(TLabelMensaje* label, const QString& name, const QString& caption,
+                   const std::function<QString()>& texto) {
+    QAction* action = new QAction(caption, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label,
+                     [texto] { CopiarAlPortapapeles(texto()); });
+    label->addAction(action);
 }
 
 } // namespace
@@ -125,6 +156,77 @@
     Componer(contentsRect().width(), &painter, Origen());
 }
 
+namespace {
+
+// The bar has a range only while the text is taller than the view.
+bool TextScrolls(const TScrollBox& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Watches the dialog for the wheel events that no child took, those over the picture and the
+// buttons among them, and hands them to the bar of the text.
+class TFiltroRueda : public QObject {
+public:
+    explicit TFiltroRueda(TScrollBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !TextScrolls(*box_))
+            return QObject::eventFilter(watched, event);
+        // The bar would take a sideways movement as a vertical one.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        QCoreApplication::sendEvent(box_->verticalScrollBar(), event);
+        return true;
+    }
+
+private:
+    TScrollBox* box_;
+};
+
+// Moves a text that scrolls; false when the text fits or the key is not one that scrolls. At
+// either end of the text the key still counts as used: otherwise one Down too many would move
+// the focus to another button.
+bool ScrollWithKey(const TDlgMsg& dlg, int key) {
+    if (!TextScrolls(*dlg.SBCenter))
+        return false;
+    QScrollBar* bar = dlg.SBCenter->verticalScrollBar();
+    // The lines are stacked by their height, without leading.
+    const int line = dlg.LblMsg->fontMetrics().height();
+    // With a view 600 high and lines of 20, a page is 580.
+    const int page =
+        std::max(line, dlg.SBCenter->viewport()->height() - kPageOverlapLines * line);
+    int target = bar->value();
+    switch (key) {
+    case VK_UP:
+        target -= line;
+        break;
+    case VK_DOWN:
+        target += line;
+        break;
+    case VK_PRIOR:
+        target -= page;
+        break;
+    case VK_NEXT:
+        target += page;
+        break;
+    case VK_HOME:
+        target = bar->minimum();
+        break;
+    case VK_END:
+        target = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    // The bar itself keeps the value within its range.
+    bar->setValue(target);
+    return true;
+}
+
+} // namespace
+
 TDlgMsg::TDlgMsg(QWidget* owner) : TDlgBase(owner) {
     SetPosition(poScreenCenter);
     resize(kDesignedSize);
@@ -146,6 +248,8 @@
     SBCenter->setObjectName(QStringLiteral("SBCenter"));
     SBCenter->setFrameShape(QFrame::NoFrame);
     SetAlign(SBCenter, alClient);
+    // On the dialog, since a wheel event goes up from parent to parent until one takes it.
+    installEventFilter(new TFiltroRueda(SBCenter));
 
     LblMsg = new TLabelMensaje(SBCenter->Content());
     LblMsg->setObjectName(QStringLiteral("LblMsg"));
@@ -153,6 +257,12 @@
     LblMsg->setAlignment(kMessageAlignment);
     LblMsg->setTextFormat(Qt::PlainText);
     LblMsg->setContentsMargins(0, kCenterBorder, kCenterBorder, kCenterBorder);
+    LblMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key after the tab is only shown in the menu; FiltroTecla answers it, like N and S.
+    AddCopyAction(LblMsg, QStringLiteral("ActCopiar"), QStringLiteral("Copiar\tCtrl+C"),
+                  [this] { return TextoConTitulo(*this); });
+    AddCopyAction(LblMsg, QStringLiteral("ActCopiarTexto"), QStringLiteral("Copiar solo el texto"),
+                  [this] { return LblMsg->text(); });
     // Comes last because SetTipo writes to the picture label, which must exist by then.
     SetTipo(kMsgAviso);
 }
@@ -169,17 +279,22 @@
 void TDlgMsg::FiltroTecla(QWidget* Control, int Key, Qt::KeyboardModifiers Shift, bool& UsarAtajos,
                           bool& UsarAtajosBD, bool& AnularTecla) {
     TDlgBase::FiltroTecla(Control, Key, Shift, UsarAtajos, UsarAtajosBD, AnularTecla);
-    // The base class has first call on the key; once it has consumed it, no answer is given here.
-    if (AnularTecla || !NoShiftKey(Shift))
+    // The base class has first call on the key; once it has consumed it, nothing is done here.
+    if (AnularTecla)
         return;
-    if (Key == 'N')
+    if (Key == 'C' && Shift == Qt::ControlModifier) {
+        CopiarAlPortapapeles(TextoConTitulo(*this));
+    } else if (!NoShiftKey(Shift)) {
+        return;
+    } else if (Key == 'N') {
         BtnCancelar->click();
-    else if (Key == 'S')
+    } else if (Key == 'S') {
         BtnAceptar->click();
-    else
+    } else if (!ScrollWithKey(*this, Key)) {
         return;
-    // The key has served as an answer, so it is marked as used and both shortcut flags are turned
-    // off.
+    }
+    // The key has copied, answered or scrolled, so it is marked as used and both shortcut flags
+    // are turned off.
     UsarAtajos = false;
     UsarAtajosBD = false;
     AnularTecla = true;
